When `set-threshold` cannot do what was asked, it explains too little. If several sensors cannot take the value, only the first is named, so the user meets the others one run at a time. A value just past a sensor's limit can be printed as equal to that limit. A failed change is still titled "Threshold set". A failed read-back shows only as "na", and sensors beyond the record's room go unmentioned.

Please have the command report these cases plainly, with advice that fits the reason. What is accepted and sent to the BMC must stay the same.

The command checks the matching sensors, makes one call for all of them, and reads their thresholds back. The checks themselves are sound. The weakness is in what the user learns when something goes wrong, because several outcomes are cut short, rounded away or given the wrong title.

The most costly case is the refusal. The reason is held in a single string, `refused`, and the loop calls `refusal` only while that string is empty. Suppose three sensors match, with ranges of 0 to 255, 0 to 200 and 0 to 150, and the value is 220. Today the user reads only that 220 is outside what the second sensor can hold. A retry with 180 is then refused by the third sensor, which could have been named the first time.

I replace the string with a list of `Problem` entries and ask every sensor. For 220, the second and third sensors each get an entry with their own range, so the user sees at once that 150 is the common top. I prefer separate entries to one joined sentence because `section.problems` is already a list. Each entry keeps the existing opening, "refused, nothing was sent: ", so it can be understood without the others.

The order of the checks must survive. A failed repository reading keeps its own reason today, and the sensors are not asked after it, because `refused` is no longer empty. I keep that by testing `refusals.empty()` once before the loop, not inside it. A test inside the loop would stop at the first refusal again, and no test at all would question a list that may be incomplete.

The advice needs the same care. All of these refusals currently advise running `tamrin thresholds` with N in place of both numbers. After a failed repository reading that is poor advice, since the listing probably needs the same repository. There I point to `tamrin bmc` instead, which asks the BMC for much less. When sensors were found but refuse, the advice can carry the actual entity and type, ready to paste. When no sensor matches, the placeholders remain right, because the numbers that were typed lead nowhere.

The range message has a different fault. `number` formats with `%g`, which gives six significant digits, while the comparison uses the unrounded doubles. With a range of 0 to 100 and a value of 100.000001, the value is rightly refused, but the text says that 100 is outside 0 to 100. The same can happen when a conversion ends a hair below the round number that a listing displays.

Printing every number with 17 digits would cure this, but it would fill ordinary messages with binary rounding noise. Instead I let `number` take a digit count that defaults to 6, and I look for the smallest count at which the value and the end it passed read differently. For 100.000001 against 100 that count is 9, so the message says 100.000001 is outside 0 to 100. For 220 against 200 it stays at 6, and the numbers read as they do now. Seventeen significant digits distinguish any two different doubles, so the search can stop there, and the 32-byte buffer still holds the longest result.

The comparison itself does not change. I considered a small tolerance at the ends, but that would alter which values are sent, and this work concerns only what is said. A value equal to either end is still accepted.

Next is the title. `printChange` always begins with "Threshold set:", and the row of the requested threshold is marked "set", whatever `change.result` holds. The sensors are deliberately read back after a failed call too, so a failure can be presented as a success above a table of unchanged values. With a nonzero result the title becomes "Threshold change failed:" and the mark becomes "asked for". I avoid "not set" because the call covers several sensors, and it may have reached some of them before it failed. The before and after columns show which values differ.

The read-back has a silent failure of its own. When `thresholdsNow` fails, the code clears `readableFlag`, and the table prints "na". The user cannot tell this from a threshold that the sensor does not let anyone read. I collect the affected sensors and report them in one problem, since a BMC that has stopped answering would otherwise produce a line for each sensor. The text for a sensor's number and name is already built in `refusal`, so I move it into a small helper that both places use.

That problem must be appended after `settle`. `settle` uses the fallback from `changeProblem` when the library said nothing about the cause, and it probably decides this by looking at whether the section already has problems. If the read-back message were there first, it could displace the explanation of the failed call. I also set `fails` to false, because the result of the call says whether the change was made. A successful change should not start to look like a failed one because a later reading did not answer.

The last omission is capacity. `change.sensor` has 64 entries, and any sensors beyond them are missing from the result without a word, although the check before the call covered them. The output layer already has `fullNote` for records that are full, so with 70 matching sensors the section gets a note that 64 of them are held. This is a note and not a problem, because nothing failed.

For tests, I would use two refusing sensors and check that both are named and that no call is made. I would check that a value slightly above the top prints differently from it, and that the top itself is still accepted. A failing call should give the failure title and the "asked for" mark, while a successful one keeps "Threshold set" and "set". A failed read-back after a successful call should name the sensor and leave the exit status at 0. If the call fails as well, the reason for that failure must still appear.

@@ -60,13 +60,23 @@
     return nullptr;
 }
 
-// Six significant digits, so 12.3456789 reads 12.3457. This is for text only: SetThresholdInfo is
-// given the unrounded double.
-std::string number(double value)
+// Six significant digits unless more are asked for, so 12.3456789 reads 12.3457. This is for text
+// only: SetThresholdInfo is given the unrounded double.
+std::string number(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest significant digits, from six up, in which two different values read differently: 6 for
+// 101 and 100, 9 for 100.000001 and 100. Seventeen tell any two doubles apart.
+int digitsApart(double one, double other)
+{
+    int digits = 6;
+    while (digits < 17 && number(one, digits) == number(other, digits))
+        ++digits;
+    return digits;
 }
 
 // The names of the thresholds of a mask: "upper-non-critical, upper-critical".
@@ -94,11 +104,17 @@
     return info;
 }
 
+// A sensor as the messages name it: "sensor 65 (Fan1)".
+std::string sensorInWords(const bmc::SensorView& sensor)
+{
+    return "sensor " + std::to_string(sensor.number) + " (" + sensor.name + ")";
+}
+
 // Why this sensor cannot take the value, or empty when it can.
 std::string refusal(bmc::Facade& facade, const bmc::SensorView& sensor, const Threshold& threshold,
                     double value)
 {
-    const std::string who = "sensor " + std::to_string(sensor.number) + " (" + sensor.name + ")";
+    const std::string who = sensorInWords(sensor);
     // Tested before the range, as no value helps when the bit is clear. A settable mask of 0x18
     // passes upper-non-critical and upper-critical and refuses the other four.
     if (!(sensor.raw.settableFlag & threshold.mask))
@@ -115,9 +131,14 @@
     }
     // Both ends are accepted. Only the range is tested, so a value lying between two raw steps
     // passes as well.
-    if (value < low || value > high)
-        return number(value) + " is outside what " + who + " can hold: " + number(low) + " to " +
-               number(high) + " " + unitInWords(sensor.unit);
+    if (value < low || value > high) {
+        // A value just past an end must not read as that end, or the message would say that 100 is
+        // outside 0 to 100. All three numbers get the digits that tell the two apart.
+        const int digits = digitsApart(value, value < low ? low : high);
+        return number(value, digits) + " is outside what " + who + " can hold: " +
+               number(low, digits) + " to " + number(high, digits) + " " +
+               unitInWords(sensor.unit);
+    }
     return "";
 }
 
@@ -165,18 +186,22 @@
 
 void printChange(const ThresholdChange& change, const std::string& what)
 {
-    std::printf("Threshold set: %s\n", what.c_str());
+    // A failed call may still have reached some of the sensors, so neither the title nor the mark
+    // says that nothing was set; the values before and after show it.
+    const bool failed = change.result != 0;
+    const char* const asked = failed ? "asked for" : "set";
+    std::printf("%s: %s\n", failed ? "Threshold change failed" : "Threshold set", what.c_str());
     for (int i = 0; i < change.quantity; ++i) {
         const ChangedSensor& entry = change.sensor[i];
         std::printf("  Sensor %u %s (%s)\n", entry.sensorNumber, printable(entry.IdString).c_str(),
                     entry.unit);
         // The header is the first row; the six thresholds follow in table order, lowest first. The
-        // mark for "set" is tested before the one for "moved".
+        // mark of the threshold asked for is tested before the one for "moved".
         std::vector<std::vector<std::string>> rows{{"Threshold", "Before", "After", ""}};
         for (const Threshold& threshold : thresholds)
             rows.push_back({threshold.name, shown(entry.before, threshold),
                             shown(entry.after, threshold),
-                            (entry.setFlag & threshold.mask)     ? "set"
+                            (entry.setFlag & threshold.mask)     ? asked
                             : (entry.movedFlag & threshold.mask) ? "moved to keep the order"
                                                                  : ""});
         printTable(rows, "    ");
@@ -233,7 +258,14 @@
         return finish(context, document, true);
 
     std::vector<bmc::SensorView> before;
-    std::string refused;
+    // The command that lists the sensors asked for, ready to be pasted from an advice.
+    const std::string listing = "`tamrin thresholds --entity " + std::to_string(entity) +
+                                " --type " + std::to_string(type) + "`";
+    // What stops the change before the call, one problem for each reason.
+    std::vector<Problem> refusals;
+    const auto refuse = [&refusals](const std::string& reason, const std::string& advice) {
+        refusals.push_back({"set-threshold", "refused, nothing was sent: " + reason, advice});
+    };
     {
         Progress progress("reading the BMC's sensors", 0);
         if (!facade.open(why)) {
@@ -243,23 +275,28 @@
         }
         // The casts lose nothing, as both numbers were held to 0 to 255 above.
         if (facade.sensorsOf((unsigned char)entity, (unsigned char)type, before) != 0)
-            refused = "the BMC's sensor repository could not be read";
+            refuse("the BMC's sensor repository could not be read",
+                   "`tamrin bmc` shows whether the BMC answers");
     }
     // An empty list means "no such sensor" only if the repository was read; a read failure keeps
-    // its own reason.
-    if (refused.empty() && before.empty())
-        refused = "no sensor has entity ID " + std::to_string(entity) + " and sensor type " +
-                  std::to_string(type);
+    // its own reason. This advice has N for the numbers, as those that were given match nothing.
+    if (refusals.empty() && before.empty())
+        refuse("no sensor has entity ID " + std::to_string(entity) + " and sensor type " +
+                   std::to_string(type),
+               "`tamrin thresholds --entity N --type N` shows the sensors");
     // One call addresses an entity and a type, not a single sensor, so one refusal stops the
-    // change for all. The first reason is kept: if the second of three sensors refuses, the third
-    // is not asked.
-    for (const bmc::SensorView& sensor : before)
-        if (refused.empty())
-            refused = refusal(facade, sensor, *threshold, value);
-    if (!refused.empty()) {
+    // change for all. Every sensor is asked all the same: if the second and the third of three
+    // refuse, both are named, each with its reason. The sensors of a failed reading are not asked,
+    // as their list may be incomplete.
+    if (refusals.empty())
+        for (const bmc::SensorView& sensor : before) {
+            const std::string reason = refusal(facade, sensor, *threshold, value);
+            if (!reason.empty())
+                refuse(reason, listing + " shows the sensors");
+        }
+    if (!refusals.empty()) {
         section.status = Section::Unreadable;
-        section.problems.push_back({"set-threshold", "refused, nothing was sent: " + refused,
-                                    "`tamrin thresholds --entity N --type N` shows the sensors"});
+        section.problems.insert(section.problems.end(), refusals.begin(), refusals.end());
         return finish(context, document, true);
     }
 
@@ -274,14 +311,27 @@
     // Copying before keeps each sensor's number, name and position, so thresholdsNow can refresh
     // the entries in place and describe can pair them by index.
     std::vector<bmc::SensorView> after = before;
+    std::string unread; // the sensors that did not answer: "sensor 65 (Fan1), sensor 66 (Fan2)"
     for (bmc::SensorView& sensor : after)
-        if (facade.thresholdsNow(sensor) != 0)
+        if (facade.thresholdsNow(sensor) != 0) {
             sensor.raw.readableFlag = 0; // not read back: shown as na
+            unread += (unread.empty() ? "" : ", ") + sensorInWords(sensor);
+        }
     describe(change, before, after, *threshold);
     // The copy must come after describe, as later changes to the local struct would not reach the
     // section.
     std::memcpy(section.data(), &change, sizeof change);
     settle(section, changeProblem(context));
+    // Told only after settle, so that it cannot stand in for the reason of a failed call. It does
+    // not fail the command: whether the change was made is for the call's result to say.
+    if (!unread.empty())
+        section.problems.push_back({"BMC",
+                                    "the thresholds could not be read back after the call: " + unread,
+                                    listing + " reads them again", false});
+    // The call addressed these sensors too, but the record has no room to show them.
+    if (before.size() > std::size(change.sensor))
+        section.notes.push_back(
+            fullNote(std::size(change.sensor), (long long)before.size(), "sensors"));
     return finish(context, document, true);
 }
 
